RunSteps and CountLines each contain their own stream setup and getline loop to split log text into lines. The two must agree on what a line is, yet nothing ties them together. State that rule in one place, with the steps and counts that tests get unchanged.

Inside RunSteps, the showLog lambda puts the unseen part of the log into an istringstream and reads it with std::getline, pushing each line onto steps. CountLines does the same with its own stream, its own buffer string and a while loop, and compares each line it reads with the one it is given. Both rely on the same rule: a line comes without its newline, and a last line that has no newline still counts. That rule is written out twice and stated nowhere, so a change to one loop could make steps and counts disagree.

I put the splitting into a file-local function, LinesOf, which takes a string_view and returns a vector of strings. Both callers then keep only what is their own: showLog appends, CountLines compares. I considered passing a callback for each line, which would avoid building the vector, but two plain range-for loops read better. The extra copies should not matter for logs of the size tests produce. The result owns its strings, so showLog can safely pass the temporary from log.substr(shown). In showLog, shown now moves forward after the loop instead of before it. The loop only pushes onto steps and never reads shown, so the order makes no difference there.

For the log "a\nb\na", CountLines with "a" gives 2 today, because getline also yields the unterminated last line. With LinesOf the vector is "a", "b", "a", and the count is again 2. For an empty text, getline fails at once, so the count is 0 even for an empty line. LinesOf returns an empty vector there, and the count stays 0. A text of just "\n" holds one empty line both ways.

No signature changes, so tests such as EepromTest, which expects a count of 128, need no adjustment. If a test is to pin the rule directly, it should cover the unterminated last line and the empty text through CountLines.

@@ -41,6 +41,16 @@
 // Empty, so that the declaration in RegisterWith compiles without the sanitizer and does nothing.
 struct LeaksAllowed {};
 #endif
+
+/// The lines of a text without their newlines; a last line that lacks one is a line too.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -158,11 +168,10 @@
     // shown holds how much log was already taken, so each call adds only new lines.
     const auto showLog = [&] {
         const std::string log = Log();
-        std::istringstream lines(log.substr(shown));
-        shown = log.size();
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : LinesOf(log.substr(shown))) {
             steps.push_back(line);
         }
+        shown = log.size();
     };
     // Before a call completes, the log written so far goes in first, so log lines stand before the
     // call that followed them; a completed call adds its own text.
@@ -255,10 +264,8 @@
 }
 
 std::size_t CountLines(std::string_view log, std::string_view line) {
-    std::istringstream lines{std::string(log)};
-    std::string each;
     std::size_t count = 0;
-    while (std::getline(lines, each)) {
+    for (const std::string& each : LinesOf(log)) {
         // Only whole lines count, compared without their newline.
         count += each == line ? 1 : 0;
     }
